A statement line in a level source can't carry a comment after its words: the comment is read as more words of the statement. Let authors end a statement with a comment set off by a blank, so they can annotate placements and rules in place. Semicolons in level names must stay part of the name.

In run, split turns a line into words, and the line is skipped only when there are no words or when tokens[0] starts with commentMark. No later word is checked. For "background 2 ; dusk", statement therefore receives four words: "background", "2", ";" and "dusk". The last two are not part of the statement, and the word count check there probably rejects them. An author who wants to explain a line has to put the comment on a line of its own.

The simplest place to end the statement is split, at the point where a new word is about to start. If the character there is commentMark, the loop stops and the words found so far are returned. "background 2 ; dusk" then gives just "background" and "2", with their columns unchanged. A line holding only a comment, indented or not, gives no words at all, so the tokens[0] test in run becomes redundant and the empty check covers both cases. Trimming the words inside each kind of statement would repeat the same rule many times.

Cutting the raw text at the first ';' would be wrong for two reasons. run also passes text to statement, and the name line probably takes its value from there, so a name such as "Dawn; part two" has to reach it whole. It would also split words: "2;" is one word today and remains one, so "background 2;" gets no new meaning. A comment has to follow a blank, and the comment on commentMark should say so, along with the exception for names.

Map rows are probably read apart from run's loop, so their own rule, that a row line is skipped when it starts with the mark, should stay as it is. Tests should pin down a commented statement parsing like the bare one, an indented comment line still being skipped, and a name keeping its semicolon. One more case is "version ; later": it now reaches statement as a single word, so the fault should be about a missing word and no longer about the comment.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A statement whose first word starts with this is skipped, and a map line starting with it is not
-// a row.
+// In a statement line, a word that starts with this begins a comment that runs to the end of the
+// line. A name line is the exception: it takes its name from the raw text, so the mark is part of
+// the name there. A map line starting with the mark is not a row.
 constexpr char commentMark = ';';
 constexpr char freeCell = '.';
 constexpr char solidCell = '#';
@@ -51,9 +52,9 @@
         std::string text;
         while (nextLine(text)) {
             const std::vector<Token> tokens = split(text);
-            // A blank line gives no words. Only the first word is checked, so a comment may be
-            // indented here.
-            if (tokens.empty() || tokens[0].text[0] == commentMark) {
+            // A blank line gives no words, and neither does a line with only a comment, which may
+            // be indented here.
+            if (tokens.empty()) {
                 continue;
             }
             statement(tokens, text);
@@ -107,6 +108,11 @@
             if (std::isspace(static_cast<unsigned char>(text[i]))) {
                 ++i;
                 continue;
+            }
+            // Only the start of a word is checked, so the mark inside a word does not begin a
+            // comment: "2;" stays one word.
+            if (text[i] == commentMark) {
+                break;
             }
             const std::size_t start = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
